The list rows and the image and box buttons on the command page look the same whether or not the mouse is over them. Apart from the hand cursor, nothing shows which row or button a click would hit. A row gives no sign that it has taken a press, or that dragging off it will cancel the click.

Rows and both kinds of button should brighten slightly under the pointer and more strongly while pressed, and lose the pressed look when the pointer is dragged off. Disabled ones should stay plain. Colours at rest, sizes and click behaviour must not change.

The command page builds its clickable parts from `imageButton`, `boxButton` and `ClickRow`. All three set `Qt::PointingHandCursor`, and that cursor is the only answer they give to the mouse. The style sheet of `imageButton` has one `QPushButton` rule with no border and a transparent background. The rule in `boxButtonStyle` has no hover or pressed variant either. `ClickRow::paintEvent` returns at once unless `m_ring` is set, and then it draws only the focus ring.

This matters most for the rows, because a row already has cancel behaviour that the user cannot see. `mouseReleaseEvent` ignores a release whose position is outside `rect()`, so dragging off a row is a way to change one's mind. Since nothing on screen changes between press and release, the user can neither tell that the press was taken nor that moving away has cancelled it.

The obvious first idea is `:hover` and `:pressed` rules in the style sheets. That works for `imageButton`, but not for the box button. `boxButtonStyle` receives the box's look as an opaque string, so a hover rule would have to know a brighter version of a background it never sees. The panel also puts a new style sheet on its batch-delete button whenever the accent or grey colour applies, and a separate hover colour would have to follow that too. Rows have no style sheet at all, only a palette fill when selected.

The second idea is to do it in the widgets themselves. For `ClickRow` that needs state for the pressed button and an override for mouse moves, and both would have to be declared in the class. The class already has the two handlers it needs for clicking, and I do not want to widen it for a purely visual matter. It would also leave the buttons needing a second implementation of the same rules.

So I use one small file-local widget, `PointerWash`. It is a child of the part it serves, covers it completely, lets mouse events through and paints translucent white. It watches its parent through an event filter and always returns false from that filter, so the parent receives its events exactly as before. Because the wash is translucent, it brightens whatever colour lies beneath, including a background that a caller changes later.

There are two strengths, `kHoverWash` at alpha 0x1A and `kPressWash` at alpha 0x38. On a selected row filled with `kAccent`, which is 0xFF7460EE, the hover wash gives roughly #8270F0 and the press wash roughly #9283F2. An unselected row shows the column's colour through, and the same wash brightens that, so I need no separate colour for each background. White also suits the focus ring: the row paints its ring below the wash, and white over white leaves it as it is.

The state consists of `m_over`, `m_held` and `m_inside`. `Enter` and `Leave` drive `m_over`. A press that the part acts on is recorded in `m_held`, and moves update `m_inside`. While a button is held, only `m_inside` decides whether the press wash shows; otherwise `m_over` decides about the hover wash. I deliberately do not let a press set `m_over`, because a press that arrives without an `Enter`, such as one sent straight to the widget by a test, would then leave the hover wash standing after the release.

Take a row 200 wide and 30 high. The user presses the left button at (20, 15), drags to (20, 45) and lets go. Today the row looks the same throughout, and the release does nothing because 45 lies below the rectangle. With the wash, the row brightens at the press, goes plain as soon as the move reports a position outside, and the release still does nothing. If the user drags back to (20, 15) before letting go, the press wash returns and `onClick` runs.

Which buttons count as a press depends on the part. The push buttons react to the left button only, so `leftOnly` answers for them. A row acts on the left button when `onClick` is set and on the right button when `onRightClick` is set. The row therefore passes a lambda that reads those callbacks at the moment of the press, since its owner assigns them after construction. A right press on a row without `onRightClick` thus never looks as if it will do something.

Disabled parts need care because an event filter still sees the mouse events sent to a disabled widget. `refresh` checks `isEnabled()` and hides the wash when the parent is disabled, and `EnabledChange` triggers a refresh and drops any held button. `m_over` is kept across that change, so a button that becomes enabled under a resting pointer brightens at once. The batch-delete button turns grey when nothing is chosen; whether it is also disabled then has to be checked, since the wash goes by the enabled state and not by the colour.

Lifetime is the next risk. A row's action may delete the row. The filter runs before the row's own release handler and has finished by the time the action is called, so the wash is never in the middle of its work when its parent goes. It is owned by the parent and dies with it. The lambda captures the row, but it is called only for a press, so events during destruction do not reach the callbacks.

Stacking order works out without extra calls. In a row, the wash is created in the constructor, before the owner adds any labels, so the labels lie above it and their text keeps its colour. On a button it lies over the icon or text, where a faint white is harmless. The wash is hidden explicitly in its constructor, so showing the parent does not show it, and a part at rest paints as it does today. It joins no layout, so the size hints of the parts are unaffected.

The box button has rounded corners, and a square wash would show past them. I therefore move the radius of 2 into `kButtonRadius` and use it both in `boxButtonStyle` and for the wash. The resulting string is character for character the same: a box of "background: red;" still gives a rule with "border-radius: 2px; padding: 0; background: red;". A box string that set its own radius would win over this one; the one the panel builds for batch delete sets only a border and a background.

A test should send `Enter` to a selected row, grab it and find a pixel brighter than the accent, then send `Leave` and find the plain accent again. A second test should press, move outside and release, checking that the pressed look goes at the move and that `onClick` does not run. I would also pin that a disabled button stays plain under the pointer, that a right press brightens a row only when `onRightClick` is set, and that a click sent without an `Enter` leaves no wash behind.

@@ -3,7 +3,9 @@
  * clickable list row. The makers are free functions that keep no state: they set fonts, colours
  * and sizes on a new widget and return it for the caller to place and wire up. Plain backgrounds
  * are coloured through the palette, labels and buttons mostly through style sheets. ClickRow holds
- * a ring flag and two callbacks, which its owner assigns after making it.
+ * a ring flag and two callbacks, which its owner assigns after making it. Rows, image buttons and
+ * box buttons each carry a PointerWash, a child that brightens them under the pointer and more
+ * strongly while they are pressed; it only watches the mouse and takes no event from them.
  */
 #include "ui/pages/command/command_page_parts.h"
 #include "ui/shared/widgets/thin_scroll_bar.h"
@@ -14,6 +16,7 @@
 #include "ui/shared/widgets/elided_label.h"
 #include "ui/shared/widgets/popup_menu.h"
 #include "ui/shared/widgets/thin_scroll_bar.h"
+#include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -23,8 +26,126 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace ui::cmdpage {
+
+namespace {
+// The corners of a box button, and of the wash on both kinds of button: a square wash would show
+// past the rounded box.
+constexpr int kButtonRadius = 2;
+
+// White at two strengths. Being translucent, it brightens any fill below it, also one the owner
+// changes later, so no part needs a hover colour of its own.
+constexpr QRgb kHoverWash = 0x1AFFFFFF;
+constexpr QRgb kPressWash = 0x38FFFFFF;
+
+// The answer of a clickable part to the pointer: a child that covers its parent and brightens it
+// while the pointer is over it, and more strongly while it is pressed. Dragging off the part takes
+// the pressed look away, as letting go there does nothing; dragging back brings it again. A
+// disabled part stays plain. The parent owns the wash.
+class PointerWash : public QWidget {
+public:
+    // Whether the part acts on this mouse button; asked at each press.
+    using Answers = std::function<bool(Qt::MouseButton)>;
+
+    PointerWash(QWidget* target, int radius, Answers answers)
+        : QWidget(target), m_answers(std::move(answers)), m_radius(radius)
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // Hidden by name, so that showing the parent does not show the wash with it.
+        hide();
+        target->installEventFilter(this);
+    }
+
+protected:
+    // Looks on only: the parent gets every event as if the wash were not there. The filter runs
+    // before the parent's own handler, so an action that deletes the parent finds it finished.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == parentWidget())
+            follow(event);
+        return false;
+    }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing, m_radius > 0);
+        p.setPen(Qt::NoPen);
+        p.setBrush(QColor::fromRgba(m_wash));
+        p.drawRoundedRect(rect(), m_radius, m_radius);
+    }
+
+private:
+    void follow(QEvent* event)
+    {
+        switch (event->type()) {
+        case QEvent::Enter:
+            m_over = true;
+            break;
+        case QEvent::Leave:
+        case QEvent::Hide:
+            m_over = false;
+            m_held = {};
+            break;
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: {
+            // A press does not count as the pointer being over the part: one that comes without an
+            // Enter brings no Leave either, and the hover wash would stay behind.
+            const Qt::MouseButton button = static_cast<QMouseEvent*>(event)->button();
+            if (m_answers(button)) {
+                m_held.setFlag(button);
+                m_inside = true;
+            }
+            break;
+        }
+        case QEvent::MouseMove:
+            m_inside = parentWidget()->rect().contains(static_cast<QMouseEvent*>(event)->position().toPoint());
+            break;
+        case QEvent::MouseButtonRelease:
+            m_held.setFlag(static_cast<QMouseEvent*>(event)->button(), false);
+            break;
+        case QEvent::EnabledChange:
+            m_held = {};
+            break;
+        case QEvent::Resize:
+            break;
+        default:
+            return;
+        }
+        refresh();
+    }
+
+    void refresh()
+    {
+        QRgb wash = 0;
+        if (parentWidget()->isEnabled()) {
+            if (m_held)
+                wash = m_inside ? kPressWash : 0;
+            else if (m_over)
+                wash = kHoverWash;
+        }
+        setGeometry(parentWidget()->rect());
+        setVisible(wash != 0);
+        if (wash == m_wash)
+            return;
+        m_wash = wash;
+        update();
+    }
+
+    Answers m_answers;
+    int m_radius;
+    QRgb m_wash = 0;
+    Qt::MouseButtons m_held; // the buttons pressed on the part and not let go yet
+    bool m_over = false;
+    bool m_inside = false; // where the pointer is while a button is held
+};
+
+// What a push button acts on.
+bool leftOnly(Qt::MouseButton button) { return button == Qt::LeftButton; }
+} // namespace
 
 
 // QColor::name() leaves out the alpha, so 0xFF7460EE becomes "#7460ee" and a translucent colour
@@ -83,6 +204,7 @@
     // Drawn for the screen the button shows on, which a button made before its window knows only then.
     setAssetIcon(b, asset, QSize(size, size));
     b->setStyleSheet(QStringLiteral("QPushButton { border: none; background: transparent; }"));
+    new PointerWash(b, kButtonRadius, leftOnly);
     return b;
 }
 
@@ -93,7 +215,8 @@
 
 QString boxButtonStyle(const QString& box)
 {
-    return QStringLiteral("QPushButton { color: white; font-size: 14px; border-radius: 2px; padding: 0; %1 }").arg(box);
+    return QStringLiteral("QPushButton { color: white; font-size: 14px; border-radius: %1px; padding: 0; %2 }")
+        .arg(QString::number(kButtonRadius), box);
 }
 
 QPushButton* boxButton(const QString& textKey, const QString& boxStyle, QWidget* parent)
@@ -109,6 +232,8 @@
     b->setAutoDefault(true);
     b->setCursor(Qt::PointingHandCursor);
     b->setStyleSheet(boxButtonStyle(boxStyle));
+    // Lies over the box whatever its style, so an owner may set another boxButtonStyle() later.
+    new PointerWash(b, kButtonRadius, leftOnly);
     return b;
 }
 
@@ -177,6 +302,13 @@
     if (selected)
         fill(this, kAccent);
     setCursor(Qt::PointingHandCursor);
+    // Made before the owner adds its labels, the wash lies below them and leaves their text as it
+    // is. The callbacks are assigned later, so they are looked at when a press comes.
+    new PointerWash(this, 0, [this](Qt::MouseButton button) {
+        if (button == Qt::LeftButton)
+            return bool(onClick);
+        return button == Qt::RightButton && bool(onRightClick);
+    });
 }
 
 void ClickRow::setFocusRing(bool shown)
@@ -187,6 +319,8 @@
     update();
 }
 
+// The row's wash lies above what is painted here. It is white as the ring is, so the ring looks the
+// same under it.
 void ClickRow::paintEvent(QPaintEvent*)
 {
     if (!m_ring)
@@ -202,7 +336,7 @@
 void ClickRow::mouseReleaseEvent(QMouseEvent* e)
 {
     e->accept();
-    // Letting go outside the row cancels the click.
+    // Letting go outside the row cancels the click; the wash has dropped its pressed look by then.
     if (!rect().contains(e->position().toPoint()))
         return;
     if (e->button() == Qt::LeftButton && onClick) {
